The Type 3 tests leave the glyph cache half checked. The eviction test uses nine font sizes in rising order, so it cannot tell dropping the least recently used cache from dropping the oldest made. The different ways a glyph can be drawn are each tried with a single glyph, so reuse is not checked there, and a cached glyph is never painted in a second colour. We want tests that pin how often glyph procedures run, which caches survive and in what order, and that a reused glyph takes the current fill colour. The present checks must stay at least as strict.

The Type 3 cache exists so that a glyph procedure runs once and later glyphs are painted from stored coverage. The present tests touch this promise in one place: four equal glyphs in a row, where `CountingDev` sees one call of `setType3GlyphBox`. The other Type 3 tests look at the ink or at the cache array, and they do not check whether a second glyph is spared the work.

The clearest weakness is in the test named after the least recently used cache. It shows sizes 11 to 19 once each, then expects eight caches, a first matrix number of 1.9 in front, and every remaining number above 1.15. Size 11 is the least recently used cache there, but it is also the first one made. A device that ignored later use and dropped caches in order of creation would give exactly the same result.

A sequence with a reuse in it separates the two policies. I show sizes 11 to 18, then 11 again, then 19. With least-recently-used order, size 12 is dropped and the array reads 19, 11, 18, 17, 16, 15, 14, 13. With creation order, size 11 would go and size 12 would stay. `Type3GlyphCache` documents that a page device keeps its caches most recently used first, so the full order is a fair thing to expect.

I therefore turn that test into a small table: the sizes shown, the number of procedure runs, and the sizes kept with the latest first. The original sequence stays as the first case. Its expected list, 19 down to 12, is stricter than the old comparison with 1.15, because each matrix number is now compared with a tenth of its size, which is what the font matrix of 0.1 gives.

A third sequence shows sizes 11 to 19 and then 11 once more. By then the cache of size 11 is gone, so its procedure has to run again: ten runs for ten glyphs, against nine runs for ten glyphs in the reuse sequence. The two cases show the same number of glyphs and differ only in whether the cache was still there, which makes the run count meaningful. The last glyph starts at (100, 100) on a 200-point page, so every glyph lies on the page.

To count runs I need something better than `boxes`. A procedure that uses d0 declares no box, and the one for code c declares its box twice, so counting boxes does not count procedures. `OutputDev` says that `beginType3Glyph` answers true when the device already has the glyph and the procedure is not run. A false answer is therefore the right event to count, whatever the procedure then declares. I override it in `CountingDev`, pass the call on, and count the false answers. `boxes` stays, since the first test also uses it.

The alternative is to override `setType3GlyphWidth` as well and add the two counters. That would still need a correction for the repeated d1, and it would tie the count to what the procedures contain. Counting at the question the interpreter asks is simpler and covers all three procedures of the fixture in the same way.

The test called `Roads` is where reuse matters most, because its cases differ precisely in whether the glyph is kept. I render each case once as today, then a second page with the content repeated on the same spot. A kept glyph gives one run for both pages. A glyph that is not kept gives one run for the first page and two for the second. So the case with the second d1 stays at one run, while the large glyph, the d0 glyph and draw mode 2 go from one run to two.

Repeating the content in place keeps the expected ink boxes valid for both pages. The glyph is opaque and lands on the same pixels, so the red box of the ordinary 20-point case remains 20 by 20 at (10, 380) on the 500-point page. Partly covered edge pixels may get darker, but the comparison already allows one or two pixels. A separate table for the repeated glyphs would duplicate all five descriptions, so I prefer the loop.

There is also no check that reuse respects the matrix and the code. `matches` compares the font and four matrix numbers, and a cache holds several codes. I add three pages for this. The string acac at size 20 should run two procedures and make one cache. Size 20, then 10, then 20 again should run two procedures and leave two caches, with 2.0 in front. An upright glyph followed by one turned a quarter should also make two caches, with a first matrix number of 0 in front.

The expected ink follows from the widths. A glyph of width 12 at size 20 advances 24 points, so acac starts at 10 and ends at 102, which is 92 pixels. In the size sequence the glyphs start at 10, 34 and 46, and the last ends at 66, which gives 56 pixels. The turned square spans 80 to 100 across and 100 to 120 upwards, level with the upright one, so the whole ink is 90 by 20.

Colour is the remaining gap. The first test shows its four glyphs in red, so it would also pass if the device kept a coloured image of the first glyph. The device describes its Type 3 glyphs as kept as coverage, so a second glyph after a change to blue must come out blue without another run. I show one red and one blue square and expect them at 10 and 34, each about 20 pixels wide, with one procedure run. This needs a `blue` predicate beside `red`.

These tests repeat two pieces of set-up: a page with the Type 3 font and its procedures, and taking the finished page's pixels. I give each a small helper, `type3Page` and `finishedPixels`. The second already exists in effect as the last two lines of `renderText`, including the answer for a device without a bitmap, so `renderText` uses it too. The Type 3 tests that read `page->getBitmap()` directly then fail on an empty ink box instead of dereferencing null.

I leave some things out on purpose. I do not assert the number of caches for the large glyph, the d0 glyph or draw mode 2, because whether an empty cache is made for them is probably an internal choice; the existing lookup check says enough. The device itself needs no change, since each expectation rests on its documented behaviour or on what the present tests already establish. What still has to be confirmed is that the whole set passes under Wine.

@@ -1,5 +1,5 @@
 // Text through the GDI+ device: glyph images and outlines, render modes, text clipping and the
-// size limits of fonts.
+// size limits of fonts; Type 3 glyphs, their caches and how often their procedures run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,16 +16,22 @@
 const unsigned char kTextWhite[4] = {255, 255, 255, 0};
 const char* const helvetica = "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// The pixels of the page the device has finished; none when it hands over no bitmap.
+ArgbPixels finishedPixels(GdiplsOutputDev* dev) {
+  std::unique_ptr<GdiplsBitmap> page(dev->finishPage());
+  return page ? readPixels(page->getBitmap()) : ArgbPixels{};
+}
+
 ArgbPixels renderText(const std::string& content, double dpi = 72) {
   GdiplsOutputDev dev(kTextWhite);
   std::string pdf = onePagePdf(content, std::string("/Font << ") + helvetica + " >>");
   EXPECT_TRUE(renderFixturePage(pdf, &dev, dpi));
-  std::unique_ptr<GdiplsBitmap> page(dev.finishPage());
-  return page ? readPixels(page->getBitmap()) : ArgbPixels{};
+  return finishedPixels(&dev);
 }
 
 bool dark(unsigned int c) { return ((c >> 8) & 0xFF) < 128 && (c & 0xFF) < 128; }
 bool red(unsigned int c) { return (c & 0xFFFFFF) == 0xFF0000; }
+bool blue(unsigned int c) { return (c & 0xFFFFFF) == 0x0000FF; }
 
 }  // namespace
 
@@ -128,11 +134,23 @@
           streamObject("10 0 0 0 10 10 d1 10 0 0 0 5 5 d1 0 0 10 10 re f")};
 }
 
-// Counts the glyph procedures that declare a box.
+// A square page of that size (points) with the font as /F3.
+std::string type3Page(const std::string& content, const char* bbox = "[0 0 10 10]", double size = 200) {
+  return onePagePdf(content, "/Font << " + type3Font(bbox) + " >>", type3Procs(), size, size);
+}
+
+// Counts the glyph procedures that are run and the boxes they declare.
 class CountingDev : public GdiplsOutputDev {
 public:
   using GdiplsOutputDev::GdiplsOutputDev;
+  int procedures = 0;
   int boxes = 0;
+  bool beginType3Glyph(GfxGraphicsState* state, double x, double y, double dx, double dy, unsigned int code,
+                       const unsigned int* unicode, int unicodeLength) override {
+    bool done = GdiplsOutputDev::beginType3Glyph(state, x, y, dx, dy, code, unicode, unicodeLength);
+    if (!done) ++procedures;  // the interpreter runs the procedure now
+    return done;
+  }
   void setType3GlyphBox(GfxGraphicsState* state, double wx, double wy, double llx, double lly, double urx,
                         double ury) override {
     ++boxes;
@@ -144,21 +162,70 @@
 
 TEST_F(GdiplsType3Test, GlyphsAreDrawnOnceAndPaintedFromTheirCache) {
   CountingDev dev(kTextWhite);
-  std::string pdf = onePagePdf("1 0 0 rg BT /F3 20 Tf 10 100 Td (aaaa) Tj ET",
-                               "/Font << " + type3Font() + " >>", type3Procs());
-  ASSERT_TRUE(renderFixturePage(pdf, &dev, 72));
-  EXPECT_EQ(dev.boxes, 1);  // one procedure run for four glyphs
+  ASSERT_TRUE(renderFixturePage(type3Page("1 0 0 rg BT /F3 20 Tf 10 100 Td (aaaa) Tj ET"), &dev, 72));
+  EXPECT_EQ(dev.procedures, 1);  // one procedure run for four glyphs
+  EXPECT_EQ(dev.boxes, 1);
   ASSERT_EQ(dev.type3CacheCount, 1);
   Type3GlyphTag* tag = dev.type3Caches[0]->lookup('a');
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->w, 20 + 3);                                              // the box's pixels and the margin
   EXPECT_EQ(tag->data[(size_t)(tag->h / 2) * tag->w + tag->w / 2], 255);  // coverage read back
-  std::unique_ptr<GdiplsBitmap> page(dev.finishPage());
-  ArgbPixels px = readPixels(page->getBitmap());
+  ArgbPixels px = finishedPixels(&dev);
   InkBox box = inkBox(px, red);
   EXPECT_NEAR(box.x, 10, 1);
   EXPECT_NEAR(box.w, 3 * 24 + 20, 2);  // four squares 24 points apart
   EXPECT_NEAR(box.h, 20, 1);
+}
+
+TEST_F(GdiplsType3Test, ACachedGlyphTakesTheCurrentFillColour) {
+  // The cache keeps coverage, not colour: the second square is blue without another run.
+  CountingDev dev(kTextWhite);
+  ASSERT_TRUE(renderFixturePage(type3Page("1 0 0 rg BT /F3 20 Tf 10 100 Td (a) Tj 0 0 1 rg (a) Tj ET"),
+                                &dev, 72));
+  EXPECT_EQ(dev.procedures, 1);
+  ArgbPixels px = finishedPixels(&dev);
+  InkBox first = inkBox(px, red);
+  InkBox second = inkBox(px, blue);
+  EXPECT_NEAR(first.x, 10, 1);
+  EXPECT_NEAR(first.w, 20, 2);
+  EXPECT_NEAR(second.x, 10 + 24, 1);
+  EXPECT_NEAR(second.w, 20, 2);
+}
+
+TEST_F(GdiplsType3Test, ProceduresRunOncePerCodeAndMatrix) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int procedures, caches;
+    double latest;    // first matrix number of the cache used last
+    InkBox expected;  // of the red ink
+  } cases[] = {
+      {"two codes", "1 0 0 rg BT /F3 20 Tf 10 100 Td (acac) Tj ET", 2, 1, 2, {10, 80, 92, 20}},
+      {"another size and back",
+       "1 0 0 rg BT 10 100 Td /F3 20 Tf (a) Tj /F3 10 Tf (a) Tj /F3 20 Tf (a) Tj ET",
+       2,
+       2,
+       2,
+       {10, 80, 56, 20}},
+      {"a quarter turn",
+       "1 0 0 rg BT /F3 20 Tf 10 100 Td (a) Tj 0 1 -1 0 100 100 Tm (a) Tj ET",
+       2,
+       2,
+       0,
+       {10, 80, 90, 20}},
+  };
+  for (const Case& c : cases) {
+    CountingDev dev(kTextWhite);
+    ASSERT_TRUE(renderFixturePage(type3Page(c.content), &dev, 72)) << c.name;
+    EXPECT_EQ(dev.procedures, c.procedures) << c.name;
+    ASSERT_EQ(dev.type3CacheCount, c.caches) << c.name;
+    EXPECT_NEAR(dev.type3Caches[0]->matrix[0], c.latest, 1e-9) << c.name;
+    InkBox box = inkBox(finishedPixels(&dev), red);
+    EXPECT_NEAR(box.x, c.expected.x, 1) << c.name;
+    EXPECT_NEAR(box.y, c.expected.y, 1) << c.name;
+    EXPECT_NEAR(box.w, c.expected.w, 2) << c.name;
+    EXPECT_NEAR(box.h, c.expected.h, 2) << c.name;
+  }
 }
 
 TEST_F(GdiplsType3Test, Roads) {
@@ -191,31 +258,51 @@
        false,
        {10, 380, 20, 20}},
   };
-  for (const Case& c : cases) {
-    GdiplsOutputDev dev(kTextWhite);
-    dev.setGraphics(nullptr, c.drawMode);
-    std::string pdf = onePagePdf(c.content, "/Font << " + type3Font(c.bbox) + " >>", type3Procs(), 500, 500);
-    ASSERT_TRUE(renderFixturePage(pdf, &dev, 72)) << c.name;
-    bool cached =
-        dev.type3CacheCount > 0 && (dev.type3Caches[0]->lookup('a') || dev.type3Caches[0]->lookup('c'));
-    EXPECT_EQ(cached, c.cached) << c.name;
-    std::unique_ptr<GdiplsBitmap> page(dev.finishPage());
-    InkBox box = inkBox(readPixels(page->getBitmap()), red);
-    EXPECT_NEAR(box.x, c.expected.x, 1) << c.name;
-    EXPECT_NEAR(box.y, c.expected.y, 1) << c.name;
-    EXPECT_NEAR(box.w, c.expected.w, 2) << c.name;
-    EXPECT_NEAR(box.h, c.expected.h, 2) << c.name;
+  // Each glyph is shown once, then twice on the same spot of a new page: the ink stays where it
+  // is, and a glyph kept in the cache is spared the second run of its procedure.
+  for (const Case& c : cases) {
+    for (int shows = 1; shows <= 2; ++shows) {
+      std::string name = std::string(c.name) + ", shows: " + std::to_string(shows);
+      std::string content = c.content;
+      if (shows == 2) content += " " + c.content;
+      CountingDev dev(kTextWhite);
+      dev.setGraphics(nullptr, c.drawMode);
+      ASSERT_TRUE(renderFixturePage(type3Page(content, c.bbox, 500), &dev, 72)) << name;
+      bool cached =
+          dev.type3CacheCount > 0 && (dev.type3Caches[0]->lookup('a') || dev.type3Caches[0]->lookup('c'));
+      EXPECT_EQ(cached, c.cached) << name;
+      EXPECT_EQ(dev.procedures, c.cached ? 1 : shows) << name;
+      InkBox box = inkBox(finishedPixels(&dev), red);
+      EXPECT_NEAR(box.x, c.expected.x, 1) << name;
+      EXPECT_NEAR(box.y, c.expected.y, 1) << name;
+      EXPECT_NEAR(box.w, c.expected.w, 2) << name;
+      EXPECT_NEAR(box.h, c.expected.h, 2) << name;
+    }
   }
 }
 
 TEST_F(GdiplsType3Test, ANinthFontAndMatrixDropsTheLeastRecentlyUsedCache) {
-  std::string content = "1 0 0 rg BT ";
-  for (int size = 11; size <= 19; ++size) content += "/F3 " + std::to_string(size) + " Tf 10 10 Td (a) Tj ";
-  content += "ET";
-  GdiplsOutputDev dev(kTextWhite);
-  ASSERT_TRUE(
-      renderFixturePage(onePagePdf(content, "/Font << " + type3Font() + " >>", type3Procs()), &dev, 72));
-  EXPECT_EQ(dev.type3CacheCount, 8);
-  EXPECT_NEAR(dev.type3Caches[0]->matrix[0], 1.9, 1e-9);                       // the latest first
-  for (int i = 0; i < 8; ++i) EXPECT_GT(dev.type3Caches[i]->matrix[0], 1.15);  // size 11's is gone
-}
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;  // one glyph each, in this order
+    int procedures;
+    std::vector<int> kept;  // the sizes whose caches are left, the latest first
+  } cases[] = {
+      {"rising sizes", {11, 12, 13, 14, 15, 16, 17, 18, 19}, 9, {19, 18, 17, 16, 15, 14, 13, 12}},
+      // Size 11 is used again before the ninth size comes, so size 12's cache goes.
+      {"first size reused", {11, 12, 13, 14, 15, 16, 17, 18, 11, 19}, 9, {19, 11, 18, 17, 16, 15, 14, 13}},
+      // Size 11's cache is gone when the size comes back: its procedure runs again.
+      {"dropped size again", {11, 12, 13, 14, 15, 16, 17, 18, 19, 11}, 10, {11, 19, 18, 17, 16, 15, 14, 13}},
+  };
+  for (const Case& c : cases) {
+    std::string content = "1 0 0 rg BT ";
+    for (int size : c.sizes) content += "/F3 " + std::to_string(size) + " Tf 10 10 Td (a) Tj ";
+    content += "ET";
+    CountingDev dev(kTextWhite);
+    ASSERT_TRUE(renderFixturePage(type3Page(content), &dev, 72)) << c.name;
+    EXPECT_EQ(dev.procedures, c.procedures) << c.name;
+    ASSERT_EQ(dev.type3CacheCount, 8) << c.name;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(dev.type3Caches[i]->matrix[0], c.kept[i] * 0.1, 1e-9) << c.name << ", cache " << i;
+  }
+}
